When a soak fails, the output does not help enough to find the cause. Failures do not say which scene or seed they belong to, the save folders are deleted, and nothing is printed before the games start, so a crash leaves no trace of what was running. A bad LK_SOAK_FRAMES value is silently replaced by the default, and the filter in the top comment misses these parameterized tests. Please make each soak identifiable by its seed from start to result, keep the saves of a failed test, and say how to run it again. What is played and checked stays the same.

The soak plays several games side by side and then walks through the reports. For each report it prints one summary line, turns every entry of `r.failures` into an `ADD_FAILURE`, and checks `r.frames` with `EXPECT_GE`. Neither the failure nor the frame check carries the scene, the kind or the seed. The entries hold the frame and the recent actions, but nothing here ties them to a game. GoogleTest names the parameterized test, so the kind can be worked out, but the scene has to be guessed from the preceding summary line and the seed appears nowhere.

The summary line has weaknesses of its own. It identifies a soak by kind and `fs::path(o.scene).filename()`, so two soaks of one scene print under the same name although `20261223 + i` gives them different seeds. A scene given as `scenes/demo/` has an empty filename, so today the line reads `[ soak ] desktop : ...` with no scene at all. I want one label, used everywhere, made of the index, the kind, the scene folder and the seed. For that path at index 0 on desktop it becomes `#0 desktop demo (seed 20261223)`, because the label falls back to the parent path when the filename is empty. The index also matches the folder name that goes into `save_dir`.

To attach the label to failures I use `SCOPED_TRACE` inside the report loop. The alternative is to stream the label into each `ADD_FAILURE` and each expectation by hand, but that is easy to forget when somebody adds another check. The trace covers every assertion in the loop body, including later ones, and leaves the failure text itself as it is. I also add a message to the `EXPECT_GE`, because a soak that stops short is easier to judge when the actions and program starts stand beside the frame count. That check now compares with `o.frames`, which is assigned from the same `frames` value, so the bound does not move.

Nothing is printed before `run_soaks_side_by_side`, which matters most for long runs. If the process crashes or hangs in there, the log has no scene, seed or save folder. I therefore print a start line for each soak as its options are collected, with its frame count and `save_dir`, and flush `stdout` once before the games begin. The flush is necessary because `stdout` is usually fully buffered when it goes to a file or a pipe, and a crash would otherwise discard exactly these lines. Progress output during the run would need support in the soak runner, so it stays out of this change.

The report loop indexes `reports[i]` for every entry of `all`, which assumes that the runner returns one report per option. Its declaration suggests this, and the current loop already depends on it. An `ASSERT_EQ` on the two sizes turns a broken assumption into a readable failure instead of an out-of-bounds read. It demands nothing that the loop does not already need.

`TearDown` always restores the permissions and then calls `remove_all` on `save_root_`. After a failure that throws away the save files, which are probably the best evidence when an invariant about saving breaks. With the change, a test that has failed prints the folder and leaves it in place, while a passing test still removes it. Restoring the permissions stays ahead of this decision, so the kept folder is accessible to its owner. The cost is that failed runs leave folders in the temporary directory, which I accept because they occur only on failure and the path is printed. If the folder was never created, the `fs::exists` check skips the message.

A failed test should also say how to repeat it. The seeds depend only on the index, so the same environment and the same kind set up the same soaks again. Whether the play is then identical depends on the runner, but its fixed seeds are probably meant for that. Rerunning a single scene alone would not be equivalent, because its index and therefore its seed could differ. So the printed command repeats `LK_SOAK_FRAMES` and `LK_SOAK_SCENE` when they are set and selects the one kind. For desktop with neither variable set it is `latchkey_tests --gtest_filter='Kinds/Soak.*/desktop'`.

That exposes a mistake in the top comment. `Soak` is a `TestWithParam` fixture, and GoogleTest puts the instantiation name and a slash in front of the suite name. The documented filter `Soak*` has to match from the start of the full name, so it does not select these tests. I correct it to `*Soak*` and describe the new output there as well.

`soak_frames` has a quieter problem. With `LK_SOAK_FRAMES=long`, `atoi` gives 0 and the function returns 20000 without a word, so someone may believe that a long run took place. The new lines return the same 20000 but say that the value is not a positive number. An unset or empty variable stays silent. A value such as `200k` still parses as 200, as it does today, and the start lines then reveal the small frame counts. I do not tighten the parsing, since that would change which runs are accepted.

I see no need for a separate test of the output, because the code is itself test support and the existing checks remain. What deserves a look by hand is a forced failure: the trace should name the right soak, the kept folder should exist, and the printed command should select one kind. Anyone who parses the summary line should note that it now starts with `end` and the label and finishes with a failure count.

@@ -1,7 +1,10 @@
 // The soak in its short form: random play on each platform kind. The scene
 // is the demo game when it is there, else the richest test scenes; the
 // environment can ask for a long run:
-//   LK_SOAK_FRAMES=200000 LK_SOAK_SCENE=scenes/demo latchkey_tests --gtest_filter='Soak*'
+//   LK_SOAK_FRAMES=200000 LK_SOAK_SCENE=scenes/demo latchkey_tests --gtest_filter='*Soak*'
+// The output names each soak by index, kind, scene and seed, at its start and
+// with its results. A failed test keeps its save folders and prints where they
+// are and how to play the same soaks again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +24,11 @@
 int soak_frames() {
     const char* v = std::getenv("LK_SOAK_FRAMES");
     int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 20000;
+    if (n > 0) return n;
+    const int fallback = 20000;
+    if (v && *v)
+        std::printf("[ soak ] LK_SOAK_FRAMES='%s' is not a positive number, using %d\n", v, fallback);
+    return fallback;
 }
 
 // The demo game when it is there, else the test scenes with the most to do.
@@ -36,6 +43,24 @@
     return out;
 }
 
+// The name a soak goes by in the output. The index tells apart two soaks of
+// one scene and is the name of the save folder too.
+std::string soak_label(std::size_t index, const SoakOptions& o) {
+    fs::path scene(o.scene);
+    if (!scene.has_filename()) scene = scene.parent_path(); // "scenes/demo/"
+    return "#" + std::to_string(index) + " " + platform_kind_name(o.kind) + " " + scene.filename().string() +
+           " (seed " + std::to_string(o.seed) + ")";
+}
+
+// The command that sets up the same soaks again. The seeds follow from the
+// order of the scenes, so it keeps the whole set and not just one scene.
+std::string rerun_command(PlatformKind kind) {
+    std::string cmd;
+    for (const char* name : {"LK_SOAK_FRAMES", "LK_SOAK_SCENE"})
+        if (const char* v = std::getenv(name); v && *v) cmd += std::string(name) + "='" + v + "' ";
+    return cmd + "latchkey_tests --gtest_filter='Kinds/Soak.*/" + platform_kind_name(kind) + "'";
+}
+
 class Soak : public ::testing::TestWithParam<PlatformKind> {
 protected:
     void SetUp() override {
@@ -45,6 +70,13 @@
     void TearDown() override {
         std::error_code ec;
         fs::permissions(save_root_, fs::perms::owner_all, fs::perm_options::add, ec);
+        if (HasFailure()) {
+            // The saves are evidence: leave them for whoever looks into the failure.
+            if (fs::exists(save_root_, ec))
+                std::printf("[ soak ] save folders kept in %s\n", save_root_.string().c_str());
+            std::printf("[ soak ] to play it again: %s\n", rerun_command(GetParam()).c_str());
+            return;
+        }
         fs::remove_all(save_root_, ec);
     }
 
@@ -64,17 +96,24 @@
             o.seed = 20261223 + i;
             o.save_dir = (save_root_ / std::to_string(i)).string();
             all.push_back(o);
+            std::printf("[ soak ] start %s: %d frames, saves in %s\n", soak_label(i, o).c_str(), o.frames,
+                        o.save_dir.c_str());
         }
+        std::fflush(stdout); // a crash in the games must not swallow the start lines
         std::vector<SoakReport> reports = run_soaks_side_by_side(all);
+        ASSERT_EQ(reports.size(), all.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
             const SoakOptions& o = all[i];
             const SoakReport& r = reports[i];
-            std::printf("[ soak ] %s %s: %d frames, %d actions, %d program starts, %d saves, %d game ends, "
-                        "longest lock %d frames\n",
-                        platform_kind_name(o.kind), fs::path(o.scene).filename().c_str(), r.frames, r.actions,
-                        r.program_starts, r.saves, r.game_ends, r.longest_lock_frames);
+            const std::string label = soak_label(i, o);
+            SCOPED_TRACE(label);
+            std::printf("[ soak ] end %s: %d frames, %d actions, %d program starts, %d saves, %d game ends, "
+                        "longest lock %d frames, %zu failures\n",
+                        label.c_str(), r.frames, r.actions, r.program_starts, r.saves, r.game_ends,
+                        r.longest_lock_frames, r.failures.size());
             for (auto& f : r.failures) ADD_FAILURE() << f;
-            EXPECT_GE(r.frames, frames);
+            EXPECT_GE(r.frames, o.frames) << "stopped short after " << r.actions << " actions and "
+                                          << r.program_starts << " program starts";
         }
     }
 
